Cursor hiding only understands mouse, keyboard and wheel input. When a view handles pen events itself, the pointer vanishes after ten seconds although the pen is still in use, and moving the pen does not bring it back. Finger touches that a view handles itself, and trackpad gestures, do not count as use either. Conversely, a tap on a touch screen that arrives as a mouse move makes a hidden pointer reappear, which looks wrong on a wall display. Please count pens, touches and trackpad gestures as activity, let a moved pen show the pointer, and keep it hidden for fingers on a touch screen.

The event filter asks isActivity whether an event means that somebody is using the machine. The events it accepts are all mouse, keyboard or wheel events; anything else falls to the default branch and returns false. For such an event neither noteMove nor noteActivity runs, so the idle timer keeps counting down and a hidden pointer stays hidden.

That is enough as long as Qt turns pen and touch input into mouse events. It does so by default when nobody accepts the original event. A view that accepts QTabletEvent or QTouchEvent gets no such substitute, so the filter sees only tablet or touch types and ignores them. Trackpad pinches arrive as QEvent::NativeGesture and are ignored in the same way.

The opposite fault is in the eventFilter branch that handles QEvent::MouseMove. It passes the global position of any such event to noteMove, whatever device caused it. When Qt makes a mouse move from a touch, the position is that of the finger, which is usually far from where the pointer was hidden. noteMove then calls showCursor, although nobody has moved a mouse. The application has a kiosk mode, so a screen operated by fingers is a plausible place for this to matter.

So there are two separate questions: does the event show that somebody is there, and does it move the pointer? I keep isActivity for the first question and extend its list with NativeGesture, TabletPress, TabletMove, TouchBegin and TouchUpdate. For the second I add a helper, pointerPlace, which returns the position as an optional, empty when the event moves no pointer. The filter then needs a single condition and no longer has to know event types.

For touch, pointerPlace has to recognise a mouse move that stems from a finger. QMouseEvent::source() looks like the obvious test, but it says how the event was made, not which device is behind it. The device type answers the actual question, so I compare deviceType() with QInputDevice::DeviceType::TouchScreen. A move made from a pen carries the pen's device and still shows the pointer. I test for the touch screen alone, because a touchpad does steer the pointer and must keep showing it.

For pens, pointerPlace accepts TabletPress as well as TabletMove. A pen can be put down at a new spot without hovering there first, and the press is then the first event that carries the new position. Both types are QSinglePointEvent objects, which already offer globalPosition(), so one cast covers them. TouchEnd and TabletRelease stay out of the activity list, because the press and the movements before them have already counted.

Take a pointer that was hidden at (100, 100). A finger taps at (640, 360) and Qt delivers a MouseMove there. Today noteMove computes a distance of (540, 260), both parts are at least 1.0, and the pointer appears. With the new check pointerPlace returns an empty optional, noteMove is not called, and the pointer stays hidden, while noteActivity still runs. Now let a pen move to (300, 100) in a view that accepts tablet events. Today the TabletMove is not activity and nothing happens. Afterwards the distance is (200, 0) and the pointer is shown.

The one-pixel threshold in noteMove remains useful for pens. A pen held still keeps sending TabletMove events when only its pressure or tilt changes, and a position of (100.4, 100) differs from the noted (100, 100) by less than 1.0, so it shows nothing. The comment there speaks only of moves that the toolkit sends itself, so I extend it to mention the pen. One thing still has to be checked on real hardware: QCursor::pos() should follow the pen on each supported platform, since the noted position comes from the pointer and not from the pen.

Pens and fingers send events at a high rate, much like a moving mouse. The kFreshSeconds limit already deals with this: while the timer has 9.0 seconds or more left, it is not set again. With a pen in continuous use the timer is therefore pushed back about once a second, and the pointer does not vanish in the middle of a stroke. The comment on the constant names only the mouse, so it should name pen and finger too. No new state is needed, and the class's public functions keep their signatures.

Tests should send events through the application while hiding is on. A TabletMove, a TouchBegin and a NativeGesture should each restart a timer that has less than 9.0 seconds left. With the pointer hidden, a TabletMove several pixels away should show it, and one that is a fraction of a pixel away should not. A MouseMove built with a touch screen QPointingDevice should leave isCursorHidden() true, while the same move from an ordinary mouse device should make it false. That last pair matters most, because it shows that the device decides the outcome and not the position.

@@ -3,14 +3,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
-/// With more time than this left the timer stays as it is, so that a moving mouse doesn't set it many times a
-/// second.
+/// With more time than this left the timer stays as it is, so that a moving mouse, pen or finger doesn't set it
+/// many times a second.
 constexpr double kFreshSeconds = 9.0;
 
 bool isActivity(const QEvent& event) {
@@ -23,9 +25,38 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Where a view takes the pen or the finger for itself, the toolkit makes no mouse events from them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
       return true;
     default:
       return false;
+  }
+}
+
+/// True for the mouse events that are made from touches of a screen. Those of a touchpad are a mouse's.
+bool isFromFinger(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// Where on the desktop the event takes the pointer; nothing for an event that doesn't move it.
+std::optional<QPointF> pointerPlace(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove: {
+      const auto& move = static_cast<const QMouseEvent&>(event);
+      // Who taps on a screen has no use for a pointer.
+      if (isFromFinger(move)) return std::nullopt;
+      return move.globalPosition();
+    }
+    // A pen may come down at a new place without a move before it.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+      return static_cast<const QSinglePointEvent&>(event).globalPosition();
+    default:
+      return std::nullopt;
   }
 }
 
@@ -54,8 +85,7 @@
 
 bool CursorHider::eventFilter(QObject* watched, QEvent* event) {
   if (enableCursorHiding_ && isActivity(*event)) {
-    if (event->type() == QEvent::MouseMove)
-      noteMove(static_cast<const QMouseEvent&>(*event).globalPosition());
+    if (const std::optional<QPointF> place = pointerPlace(*event)) noteMove(*place);
     noteActivity();
   }
   return QObject::eventFilter(watched, event);
@@ -70,8 +100,9 @@
 }
 
 void CursorHider::noteMove(const QPointF& position) {
-  // The toolkit sends moves of its own when a view comes under a mouse that stands still. Their places have
-  // fractions of a pixel where a logical pixel is several of the screen's, and the place noted has none.
+  // The toolkit sends moves of its own when a view comes under a mouse that stands still, and a pen held still
+  // sends them when its pressure or tilt changes. Their places have fractions of a pixel where a logical pixel
+  // is several of the screen's or the pen is finer than the screen, and the place noted has none.
   const QPointF way = position - position_;
   if (std::abs(way.x()) >= 1.0 || std::abs(way.y()) >= 1.0) showCursor();
 }
